The vehicles list benchmark times only the window's opening. Reading the list again while its rows are on screen goes unmeasured, so a slow refresh or a frozen window there stays hidden. Report the time and longest stall of such a re-read after the opening figures, which keep their meaning.

RunVehicles stops the meter once the opened window has painted its rows, stores StallMs, then deletes the list and returns. The window is never asked to read a second time, so RefreshMs and RefreshStallMs, which TWindowRun already has, keep their default of 0 for vehicles. RunVehicleList prints the single line "vehicles list: complete". A refresh is different work from an opening: TFormAutos keeps the shown rows until the new ones arrive, so the old rows are given back at that point, and this probably happens on the GUI thread. A stall there does not show in the opening figures.

I do the second read in the same window, after StallMs is stored and before the list is deleted. Restarting the meter and the clock at that point leaves Ms, CpuMs and StallMs as measured for the opening alone. Opening a separate window just for the refresh would repeat the whole first read for nothing. The wait uses WaitForMoreEvents, so the GUI thread sleeps between events instead of taking a core from the worker.

I do not focus a row first. In this window a click on a row makes its vehicle the main window's current one, and a programmatic focus move may have a similar effect, which has no place in a benchmark. The TWindowRun comment currently says that a row is chosen, so I reword it to say this of the payments only. The new line leaves the floor and CPU columns blank, because the re-read has no figures for them. Each run takes longer by one more read. I still have to check that MedianRun carries the largest RefreshStallMs over the runs.

As an example, take a run whose opening stalls for 40 ms and whose re-read would stall for 150 ms. Today only the 40 appears, which meets the goal of less than 100 ms. With the change, the first line still shows 40, and "vehicles list: read again" shows 150 beside the same goal. There is no unit test to add here. A manual run should show both lines with the same row count and a re-read time above zero.

@@ -101,8 +101,8 @@
     double StallMs = 0;
     double PeakMiB = 0;  // above the memory before the opening
     double AfterMiB = 0; // left after the closing, above the memory before
-    // Reading the same rows again with a row chosen: the time and the stall
-    // (the old rows given back, the chosen row found again).
+    // Reading the same rows again: the time and the stall (the old rows given
+    // back; for the payments a row is chosen before, and found again).
     double RefreshMs = 0;
     double RefreshStallMs = 0;
 };
@@ -274,6 +274,17 @@
     run.Rows = list->Table->RecordCount();
     meter.Stop();
     run.StallMs = meter.LongestMs();
+    // No row is chosen before reading again: in this window a chosen row is
+    // the main window's current vehicle, and there is no main window here.
+    meter.Start();
+    clock.restart();
+    list->RefreshTable();
+    while (list->IsReading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    list->Grid->View()->viewport()->repaint();
+    run.RefreshMs = double(clock.nsecsElapsed()) / 1e6;
+    meter.Stop();
+    run.RefreshStallMs = meter.LongestMs();
     delete list;
     return run;
 }
@@ -408,6 +419,8 @@
     const TFloor floor = Floor(runs, [&] { return ReadVehicleFloor(vehicles); }, floorRows);
     const TWindowRun autos = MedianRun(runs, [&] { return RunVehicles(meter); });
     PrintLine("vehicles list: complete", autos, floor, floorRows, "<= 1.3 x floor, stall < 100 ms");
+    std::printf("%-30s %9d %10.1f %10s %8s %10s %10s %8s %10.1f   %s\n", "vehicles list: read again", autos.Rows,
+                autos.RefreshMs, "", "", "", "", "", autos.RefreshStallMs, "stall < 100 ms");
 }
 
 } // namespace
